The horizontal layout's window size, skin picture and container rectangle are written out in several functions of `CamerBasalWidget`: at construction, and again when the layout is switched. Changing a number in one place leaves the window starting in one shape and returning from the vertical layout in another. The two mode buttons and the three settings menu items are also built from near-identical runs of statements. State the measurements of both layouts once, and build the buttons and the menu items without the repetition. Sizes, positions, pictures, texts, and the response to unknown layout numbers must stay as they are.

The horizontal layout is described twice at present. `buildForm()` resizes the window to 1112 x 682, sets the same pair as the maximum size and gives `widgetTop` the geometry 6, 96, 640, 580. The first branch of `setSkinLayout()` then repeats all of this as `setFixedSize(1112, 682)`, `setFixedSize(640, 580)` and `move(6, 96)`. The skin picture is also chosen twice, once in the constructor and once in that branch.

These copies have to agree, but nothing makes them agree. If someone changes the container to 600 pixels wide in `buildForm()` only, the window starts with the new width and goes back to 640 the first time `setSkinLayout(0)` runs. That mistake compiles and looks correct at startup, so it is easy to miss.

The two branches of `setSkinLayout()` are a second form of the same problem. They make the same five calls in the same order, and only the picture and the numbers differ. What varies between the layouts is therefore data, and the code reads better when that data stands apart from the calls that apply it.

I put the data into a small struct with three members: the skin path, the window size and the container rectangle. An array of two such entries holds the layouts, and its index is the number that `setSkinLayout()` already takes, with 0 for horizontal and 1 for vertical. `QSize` and `QRect` have constexpr constructors, so the array can be a compile-time constant in the anonymous namespace and nothing has to change in the class declaration.

A simpler idea would be to call `setSkinLayout(0)` from the constructor and drop the sizes from `buildForm()`. That would change behaviour. `setFixedSize()` sets both the minimum and the maximum, whereas the freshly built window has a minimum of 952 x 682 and a maximum of 1112 x 682, and the comment in `buildForm()` states that this range is meant to hold until a layout is applied. I keep the range and only take its numbers from the horizontal entry. The width 952 belongs to neither layout, so it remains a literal there.

With `setSkinLayout(1)`, the present code fixes the window at 922 x 652, loads the vertical skin, fixes `widgetTop` at 450 x 640 and moves it to (6, 6). In the new code the index 1 selects the entry with `QSize(922, 652)` and `QRect(6, 6, 450, 640)`. The rectangle's `size()` is 450 x 640 and its `topLeft()` is (6, 6), so the same calls receive the same values in the same order.

The out-of-range case needs care, because an array index is less forgiving than an `if` chain. With `setSkinLayout(2)` or `setSkinLayout(-1)`, neither branch matches today and only `update()` runs. The new condition requires `layout >= 0` and `layout` less than the number of entries, so both values skip the block and still reach `update()`. I take the count from `std::size`, which needs the `<iterator>` header, so the bound follows the array. The cast to `int` keeps the comparison between signed values.

`QRect` has one well-known trap: `bottom()` and `right()` return one less than the sum of position and extent. I avoid both and use only `size()` and `topLeft()`, while `setGeometry()` accepts the rectangle directly. The comment about the 6 pixel margin under the container covers both layouts, so it moves next to the array, where both sums can be checked against the numbers: 96 + 580 = 676 of 682, and 6 + 640 = 646 of 652.

The mode buttons are the next repetition. `buildForm()` creates `anchorsBtn` and `liveplayBtn` with the same statements, apart from the object name, the x position of 8 or 46, and the initial check mark. The constructor then loops over both to set the button type and the picture placement and to hide them, so the setup of one button is spread over two functions. A file-local function that returns a finished button brings these steps together, and the constructor loop is no longer needed.

I keep the order of calls on each button: checkable, then checked, then type, placement and hide. `OVButton` overrides `setVisible()` and has look-dependent state, so I would rather not rely on the order being irrelevant. Passing the check mark as a parameter is what makes this possible. For `liveplayBtn` it means an extra `setChecked(false)`, which does nothing on a button that is already unchecked. Both buttons still exist before the constructor adds them to `modeGroup`, because `buildForm()` still runs first.

In `createSettingMenu()` there are three pairs of `addAction()` and `connect()`. A local lambda that takes the picture, the text and the slot covers them. I prefer a lambda here to another free function because it captures `this` and `menu`, which the connection and the item need. The `tr()` calls stay in the member function with literal arguments, so the translation context is unchanged and the strings can still be extracted. The full picture paths also remain as literals, which keeps them searchable.

The Setting item has a subtlety that must survive. `onSettingSlot` is overloaded, and the code uses `qOverload<>` to choose the version without arguments, because otherwise the checked flag from `triggered()` would arrive as `hotkeyPage`. The lambda's third parameter has the type `void (CamerBasalWidget::*)()`, so passing `&CamerBasalWidget::onSettingSlot` can only resolve to the overload without arguments. A generic `auto` parameter would not compile with an overloaded name, so the explicit type is needed, and the comment should say what it does.

Callers should notice nothing. The main screen passes 1 or 0 to `setSkinLayout()` depending on whether it is vertical, and both numbers keep their meaning. `createSettingMenu()` still returns a new menu on each call, owned by the caller, with Setting, Voice and About in that order. The member pointers and the public functions keep their names and types.

A test should pin the values, not the structure. After construction, the size, the minimum, the maximum, `skinPicture()` and the container's geometry can be checked, followed by the same properties after layouts 1 and 0. The most useful sequence starts in layout 1 and then passes 2 and -1, expecting the vertical values to remain. For the buttons, the positions 8 and 46, the hidden state and the single check mark on `anchorsBtn` are enough. For the menu, the three texts in order are worth checking, and triggering Setting should open the dialog without asking for the hot-key page.

@@ -25,11 +25,41 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace {
 
-const char* const kHorizontalSkin = ":/Resources/mainui_image/horizontal_skin.png";
-const char* const kVerticalSkin = ":/Resources/mainui_image/vertical_skin.png";
+// What differs between the window's two layouts. The index in kSkinLayouts is the number that
+// setSkinLayout() takes.
+struct SkinLayout {
+    const char* skin;
+    QSize window;
+    QRect container; // widgetTop, in the window's coordinates
+};
+
+// In both layouts the container ends 6 pixels above the window's bottom edge: 96 + 580 = 676 of
+// 682, and 6 + 640 = 646 of 652.
+constexpr SkinLayout kSkinLayouts[] = {
+    {":/Resources/mainui_image/horizontal_skin.png", QSize(1112, 682), QRect(6, 96, 640, 580)},
+    {":/Resources/mainui_image/vertical_skin.png", QSize(922, 652), QRect(6, 6, 450, 640)},
+};
+constexpr int kHorizontalLayout = 0;
 constexpr int kMenuItemWidth = 102;
+
+// One of the two mode buttons: checkable, hidden, at the top edge of `parent`.
+OVButton* makeModeButton(QWidget* parent, const QString& name, int x, bool checked)
+{
+    auto* button = new OVButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 0, 40, 20);
+    button->setMaximumSize(40, 20);
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setButtonType(1);
+    button->setPicturePlacement(0, 0, 0);
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -41,14 +71,8 @@
     buildForm();
     m_resizable = false;
     setMouseTracking(true);
-    m_skin = QString::fromLatin1(kHorizontalSkin);
+    m_skin = QString::fromLatin1(kSkinLayouts[kHorizontalLayout].skin);
     setBackgroundPicture(m_skin);
-
-    for (OVButton* button : {anchorsBtn, liveplayBtn}) {
-        button->setButtonType(1);
-        button->setPicturePlacement(0, 0, 0);
-        button->hide();
-    }
 
     // The member titleBar hides the inherited method of the same name, so the call has to be
     // qualified.
@@ -86,61 +110,48 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("CamerBasalWidget"));
-    resize(1112, 682);
+    const SkinLayout& horizontal = kSkinLayouts[kHorizontalLayout];
+    resize(horizontal.window);
     // This size range holds only until setSkinLayout() runs with 0 or 1; its setFixedSize()
     // replaces both minimum and maximum.
-    setMinimumSize(952, 682);
-    setMaximumSize(1112, 682);
+    setMinimumSize(952, horizontal.window.height());
+    setMaximumSize(horizontal.window);
     setWindowOpacity(1.0);
     widgetTop = new QWidget(this);
     widgetTop->setObjectName(QStringLiteral("widgetTop"));
-    // The container ends 6 pixels above the window's bottom edge: 96 + 580 = 676 of 682. The
-    // vertical layout keeps the same margin: 6 + 640 = 646 of 652.
-    widgetTop->setGeometry(6, 96, 640, 580);
-    anchorsBtn = new OVButton(widgetTop);
-    anchorsBtn->setObjectName(QStringLiteral("anchorsBtn"));
-    anchorsBtn->setGeometry(8, 0, 40, 20);
-    anchorsBtn->setMaximumSize(40, 20);
-    anchorsBtn->setCheckable(true);
-    anchorsBtn->setChecked(true);
-    liveplayBtn = new OVButton(widgetTop);
-    liveplayBtn->setObjectName(QStringLiteral("liveplayBtn"));
-    liveplayBtn->setGeometry(46, 0, 40, 20);
-    liveplayBtn->setMaximumSize(40, 20);
-    liveplayBtn->setCheckable(true);
+    widgetTop->setGeometry(horizontal.container);
+    anchorsBtn = makeModeButton(widgetTop, QStringLiteral("anchorsBtn"), 8, true);
+    liveplayBtn = makeModeButton(widgetTop, QStringLiteral("liveplayBtn"), 46, false);
     setWindowTitle(tr("CamerBasalWidget"));
 }
 
 QMenu* CamerBasalWidget::createSettingMenu()
 {
     auto* menu = new OVMenu(tr("Setting"), this, kMenuItemWidth);
-    QAction* setting
-        = menu->addAction(QIcon(QStringLiteral(":/Resources/submainui_image/menu_set.png")), tr("Setting"));
-    // qOverload<> picks the slot without arguments. With the bool overload, the checked flag that
-    // triggered() carries would arrive as hotkeyPage.
-    connect(setting, &QAction::triggered, this, qOverload<>(&CamerBasalWidget::onSettingSlot));
-    QAction* voice
-        = menu->addAction(QIcon(QStringLiteral(":/Resources/submainui_image/menu_voiceset.png")), tr("Voice"));
-    connect(voice, &QAction::triggered, this, &CamerBasalWidget::onAjectVoiceSlot);
-    QAction* about = menu->addAction(QIcon(QStringLiteral(":/Resources/submainui_image/menu_about.png")), tr("About"));
-    connect(about, &QAction::triggered, this, &CamerBasalWidget::onAboutSlot);
+    // The type of `slot` picks the onSettingSlot() without arguments. With the bool overload, the
+    // checked flag that triggered() carries would arrive as hotkeyPage.
+    const auto addItem = [this, menu](const QString& picture, const QString& text, void (CamerBasalWidget::*slot)()) {
+        QAction* item = menu->addAction(QIcon(picture), text);
+        connect(item, &QAction::triggered, this, slot);
+    };
+    addItem(QStringLiteral(":/Resources/submainui_image/menu_set.png"), tr("Setting"),
+        &CamerBasalWidget::onSettingSlot);
+    addItem(QStringLiteral(":/Resources/submainui_image/menu_voiceset.png"), tr("Voice"),
+        &CamerBasalWidget::onAjectVoiceSlot);
+    addItem(QStringLiteral(":/Resources/submainui_image/menu_about.png"), tr("About"),
+        &CamerBasalWidget::onAboutSlot);
     return menu;
 }
 
 void CamerBasalWidget::setSkinLayout(int layout)
 {
-    if (layout == 0) {
-        setFixedSize(1112, 682);
-        m_skin = QString::fromLatin1(kHorizontalSkin);
+    if (layout >= 0 && layout < int(std::size(kSkinLayouts))) {
+        const SkinLayout& chosen = kSkinLayouts[layout];
+        setFixedSize(chosen.window);
+        m_skin = QString::fromLatin1(chosen.skin);
         setBackgroundPicture(m_skin);
-        widgetTop->setFixedSize(640, 580);
-        widgetTop->move(6, 96);
-    } else if (layout == 1) {
-        setFixedSize(922, 652);
-        m_skin = QString::fromLatin1(kVerticalSkin);
-        setBackgroundPicture(m_skin);
-        widgetTop->setFixedSize(450, 640);
-        widgetTop->move(6, 6);
+        widgetTop->setFixedSize(chosen.container.size());
+        widgetTop->move(chosen.container.topLeft());
     }
     update();
 }
